With the nearest filter, DrawImageRotated can draw uneven source pixels when screen pixel centres fall exactly on the boundary between two of them. A picture three pixels wide, unturned at scale 3, gets columns four, three and two screen pixels wide. Such ties should always resolve the same way, including at the picture's outer edges, so enlarged sprites keep their proportions. Bilinear blending weights should stay as they are.

For each screen row, draw_rotated finds the stretch of columns from i0 to i1 that lies inside the picture. With the nearest filter it then walks that stretch in 32.32 fixed point. The start fu and the step su are cast to int64_t, which cuts off the fraction, and the source column is the integer part of fu. This is harmless while positions stay clear of whole numbers. When a position should be exactly whole, though, a loss of one unit selects the previous source pixel.

Odd sizes at scale 3 hit this case regularly. Take a picture 3 pixels wide, unturned and unmirrored, whose stretch starts at source position 0. The step is one third, so su becomes 1431655765. Three steps later fu is 4294967295, one short of 2^32, and the shift gives column 0 instead of 1. After six steps it is 8589934590, which gives column 1 instead of 2. The nine screen columns therefore show the source columns with widths 4, 3 and 2. The stage code passes its own scale and angle to DrawImageRotated, so sprites can probably reach this case in play.

Rounding su to the nearest unit would not be enough: one third still rounds down to 1431655765. Evaluating each column in double would shrink the error, but a tie could still land on either side. I prefer to settle the tie explicitly by moving the position forward by a small fixed amount, 1/65536 of a source pixel, which is 65536 fixed-point units. The start and each step lose less than one unit, and a row has at most W, or 1280, columns, so the nudge comfortably exceeds the drift. In the example the two failing positions become 4295032831 and 8590000126, which select columns 1 and 2, and the widths become 3, 3 and 3.

The ends of the stretch need the same rule. A position that should be 0 but comes out slightly negative drops an edge column, and one that should equal the picture width but comes out slightly below it adds one. I therefore pass the nudged position to bound and inside as well as to the fixed-point start. A tie at the left or top edge of the picture then counts as inside, and a tie at the right or bottom edge as outside. Coverage is shared by both filters, so a bilinear draw can also gain or lose a border pixel at such a tie. The bilinear weights still come from u0 and v0, so blending is unaffected. A position less than 1/65536 below a boundary now takes the next pixel, which is far too small a shift to see.

A test should draw a 3 by 3 picture of distinct opaque colours at scale 3 and angle 0 with the nearest filter, and expect every source pixel to cover a 3 by 3 block. Repeating it mirrored and with the clip cutting off the left part would pin down both step directions and a different start. A draw of the same picture at scale 1 should still copy each pixel once.

@@ -363,6 +363,13 @@
     apply_row(g_back.data() + size_t(py) * W + cx0, row);
   }
 }
+
+// The centre of a screen pixel can fall exactly on the edge between two source pixels (a picture of
+// odd size at three times does so on every third pixel); rounding would then pick either of them.
+// Positions in a turned picture are moved on by this part of a source pixel, so the edge always
+// belongs to the later pixel. In 32.32 fixed point it is 65536 units, well above the less than one
+// unit lost by the start and by each of at most W steps, and far too little to be seen.
+constexpr double kEdgeNudge = 1.0 / 65536;
 
 void draw_rotated(const View& view, int cx, int cy, double scale, double angle, bool transparent, bool mirror) {
   if (plat::pixels_skipped()) return;
@@ -404,18 +411,22 @@
       lo = std::max(lo, std::min(a, b));
       hi = std::min(hi, std::max(a, b));
     };
-    bound(u0, du, view.w);
-    bound(v0, dv, view.h);
+    // The stretch and nearest sampling share the nudged position, so they agree on every edge;
+    // bilinear weights are taken from the plain one.
+    const double pu = u0 + kEdgeNudge, pv = v0 + kEdgeNudge;
+    bound(pu, du, view.w);
+    bound(pv, dv, view.h);
     if (!(hi > lo)) continue;
     int i0 = std::clamp(static_cast<int>(std::floor(lo)), 0, n), i1 = std::clamp(static_cast<int>(std::ceil(hi)), 0, n);
-    while (i0 < i1 && !inside(u0 + i0 * du, v0 + i0 * dv)) ++i0;
-    while (i1 > i0 && !inside(u0 + (i1 - 1) * du, v0 + (i1 - 1) * dv)) --i1;
-    while (i0 > 0 && inside(u0 + (i0 - 1) * du, v0 + (i0 - 1) * dv)) --i0;
-    while (i1 < n && inside(u0 + i1 * du, v0 + i1 * dv)) ++i1;
+    while (i0 < i1 && !inside(pu + i0 * du, pv + i0 * dv)) ++i0;
+    while (i1 > i0 && !inside(pu + (i1 - 1) * du, pv + (i1 - 1) * dv)) --i1;
+    while (i0 > 0 && inside(pu + (i0 - 1) * du, pv + (i0 - 1) * dv)) --i0;
+    while (i1 < n && inside(pu + i1 * du, pv + i1 * dv)) ++i1;
     if (i0 >= i1) continue;
     if (!bilinear) {
-      // 32.32 fixed point from the stretch's first column; indices are held inside the picture.
-      int64_t fu = static_cast<int64_t>(std::ldexp(u0 + i0 * du, 32)), fv = static_cast<int64_t>(std::ldexp(v0 + i0 * dv, 32));
+      // 32.32 fixed point from the stretch's first column; the nudge outweighs what the cut-off steps
+      // lose, and indices are held inside the picture.
+      int64_t fu = static_cast<int64_t>(std::ldexp(pu + i0 * du, 32)), fv = static_cast<int64_t>(std::ldexp(pv + i0 * dv, 32));
       const int64_t su = static_cast<int64_t>(std::ldexp(du, 32)), sv = static_cast<int64_t>(std::ldexp(dv, 32));
       const int64_t wmax = view.w - 1, hmax = view.h - 1;
       for (int i = i0; i < i1; ++i, fu += su, fv += sv) {
